The Debian package test checks less than it appears to. It looks for names anywhere in the package's contents listing, so a package without the program itself would still pass, because `sonvale.html` begins with the same path. It also leaves out `libsonvale_platform.so` and all the desktop integration files, which only the install test checks. We want the package held to the same files as the installed tree, matched by complete path, with `/usr/bin/sonvale` shown to be a link that leads to the packaged program. A broken package should fail here, before users install it.

The package test runs `dpkg-deb --contents` and searches the whole output as one string. For each of six expected fragments it asks whether `contents.output.find(file)` returns something other than `npos`. That proves the characters occur somewhere in the listing, but it does not prove that an entry with that exact path exists. The difference matters because some of the expected names are prefixes of others.

The clearest case is the program. The fragment `./usr/lib/sonvale/sonvale` is also the beginning of `./usr/lib/sonvale/sonvale.html`. Take a listing whose only file under that folder is the line ending in `./usr/lib/sonvale/sonvale.html`. With the present search, the check for the program succeeds on that line, and so does the check for the HTML file. A package that has lost its executable therefore gets past the check that is meant to protect it.

The second gap is the list itself. It names the program, `mp3enc.so`, `mp3play.so`, `msg.ini` and `sonvale.html`, plus the link in `/usr/bin`. The shared constant `kProgramFiles` also holds `libsonvale_platform.so`, which the install test requires through its loop over that constant. Nothing in the package loop asks for that library, so its absence from the package would go unnoticed there. The program probably cannot start without it.

The same holds for everything under `share`. The install test spells out the desktop entry, the metainfo file, three icons, the manual page, the copyright file and the README in a list inside its loop. The package loop mentions none of them. Lintian may complain about some of these, such as a missing copyright file, but lintian is optional in this test, and I would not rely on it to know which icons we intend to ship.

I want one statement of what is shipped rather than two lists that drift apart. The eight paths relative to `share` can move into a constant, `kSharedFiles`, next to `kAppId`, from which two of them are built. The install test loops over it, and the package test does the same with `/usr/share/` in front. For the program folder no new list is needed, because `kProgramFiles` already exists and only has to be used in the second place too. Since the constant is a vector of `std::string`, the explicit `std::string(...)` wrappers in the braced list are no longer necessary.

Adding more fragments to the existing loop would be the smallest step, but it keeps the prefix problem. I could append a newline to each fragment so that it has to end the line, yet the link entry is followed by its target and would need separate treatment. A fragment could also still match within a link's target text. Reading the listing into entries once is clearer, and every later question then becomes an ordinary lookup.

So I plan a helper, `packagedFiles`, that goes through the listing line by line and returns a map. The key is the full path the entry is installed to, and the value is the target of a symbolic link, or an empty string for a file. It finds the path at the first occurrence of a space followed by `./`, which agrees with how the present fragments are written. Dropping the dot as well turns `./usr/bin/sonvale` into `/usr/bin/sonvale`, which is the path a user would recognise.

The first character of a line gives the kind of entry. A line starting with `d` is a folder and is left out, so a folder that happened to carry an expected name could not stand in for the file. Only for a line starting with `l` do I split at ` -> `; an ordinary file whose name contained that sequence keeps its whole name. Output lines without a path, such as an error message that `runTool` collects together with standard output, are skipped and cannot become entries.

For the listing that contains only the HTML file, the map has the single key `/usr/lib/sonvale/sonvale.html`. The count for that path is 1, but the count for `/usr/lib/sonvale/sonvale` is 0, so the check for the program now fails and prints `sonvale`. With a complete package both counts are 1. The result no longer depends on which other names share a beginning.

The command in `/usr/bin` deserves a slightly stronger check. Today the fragment ending in ` -> ` shows that it is a link, but the target can be anything. With the target in the map, I can resolve it against the folder of the link and compare the result with the path of the program. For the target `../lib/sonvale/sonvale` the folder is `/usr/bin`, and the normalised result is `/usr/lib/sonvale/sonvale`. A link to `../lib/sonvale/missing` passes the present search, but it would fail the comparison.

I do not want to prescribe whether the link is relative or absolute, because both work once the package is installed. Joining with `std::filesystem::path` covers that: an absolute right-hand side replaces the left one, so `/usr/lib/sonvale/sonvale` gives the same answer as the relative form. The normalisation has to be lexical, since the package is only listed and not unpacked; asking the real file system would examine the test machine. If the command is missing or is a copy, the target is empty, the resolved path is `/usr/bin/`, and the comparison fails as it should.

A symbolic link at one of the other expected paths still counts as present. This agrees with the install test, where `fs::is_regular_file` follows links, so the package test does not become stricter about something the install test allows. I also check the exit code of the listing command and print its output, because otherwise a failed `dpkg-deb` would only appear as a long series of missing files. These stay `EXPECT` checks, so a missing file does not prevent the lintian part from running.

The parsing rules need a test of their own, because the package test skips when `dpkg-shlibdeps` is missing and a good package never exercises the failing cases. A fixed listing with a folder, the HTML file, a regular file with an arrow in its name and the command link pins down the complete map, including the absence of the program's path. The link resolution gets one relative and one absolute target. An error line must yield an empty map. None of this needs an outside tool.

What I am relying on is that the package is built from the same install rules as the scratch install, only with `/usr` as the prefix. The paths the present test expects under `./usr/lib/sonvale` suggest that, and the install test already requires the `share` files under its own prefix. Beyond that, the only other requirement is the `<map>` header. The dependency checks before the listing and the lintian check after it keep their present form, and every name the old loop asked for is still asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,18 @@
 // The application id is the stem of both the desktop entry and the metainfo file, so every test
 // that builds a path to either of them starts from it.
 const std::string kAppId = "org.sonvale.Sonvale";
+
+// The files below <prefix>/share, relative to it. The installed tree and the Debian package are
+// both held to this list.
+const std::vector<std::string> kSharedFiles = {
+    "applications/" + kAppId + ".desktop",
+    "metainfo/" + kAppId + ".metainfo.xml",
+    "icons/hicolor/scalable/apps/sonvale.svg",
+    "icons/hicolor/16x16/apps/sonvale.png",
+    "icons/hicolor/256x256/apps/sonvale.png",
+    "man/man1/sonvale.1.gz",
+    "doc/sonvale/copyright",
+    "doc/sonvale/README.md"};
 
 // Skips the test unless haveTool finds the checker, and the skip message names that checker; it
 // expands to a bare if statement, so it is written as a statement of its own at the head of a
@@ -50,6 +63,37 @@
     return lines;
 }
 
+// The entries of a `dpkg-deb --contents` listing, folders left out: the full path each one is
+// installed to, with the target of a symbolic link as its value ("" for a file).
+std::map<std::string, std::string> packagedFiles(const std::string& listing) {
+    std::map<std::string, std::string> files;
+    std::istringstream in(listing);
+    for (std::string l; std::getline(in, l);) {
+        // The path is the last column and starts with "./"; a line without one is a message of
+        // the tool. The first letter of the mode tells a folder ("d") and a link ("l").
+        const std::size_t start = l.find(" ./");
+        if (start == std::string::npos || l[0] == 'd')
+            continue;
+        // Without the space and the dot, "./usr/bin/sonvale" becomes "/usr/bin/sonvale".
+        std::string path = l.substr(start + 2);
+        std::string target;
+        const std::string arrow = " -> ";
+        const std::size_t end = path.find(arrow);
+        if (l[0] == 'l' && end != std::string::npos) {
+            target = path.substr(end + arrow.size());
+            path.resize(end);
+        }
+        files[path] = target;
+    }
+    return files;
+}
+
+// The path that the symbolic link `link` leads to, for a relative or an absolute `target`. Works
+// on the names alone, because the package is never unpacked.
+std::string linkedPath(const std::string& link, const std::string& target) {
+    return (fs::path(link).parent_path() / target).lexically_normal().string();
+}
+
 } // namespace
 
 // Checks the installed tree on its own, with no outside tool: the freedesktop files under
@@ -60,15 +104,7 @@
     // install wrote.
     ASSERT_FALSE(tree.prefix.empty()) << tree.log;
     const std::string share = tree.prefix + "/share";
-    // Paths relative to <prefix>/share; the two built from kAppId are already std::string, and the
-    // rest are wrapped so that the braced list has one element type.
-    for (const std::string& file :
-         {"applications/" + kAppId + ".desktop", "metainfo/" + kAppId + ".metainfo.xml",
-          std::string("icons/hicolor/scalable/apps/sonvale.svg"),
-          std::string("icons/hicolor/16x16/apps/sonvale.png"),
-          std::string("icons/hicolor/256x256/apps/sonvale.png"),
-          std::string("man/man1/sonvale.1.gz"), std::string("doc/sonvale/copyright"),
-          std::string("doc/sonvale/README.md")})
+    for (const auto& file : kSharedFiles)
         EXPECT_TRUE(fs::is_regular_file(share + "/" + file)) << file;
     // The program files are looked for in programDir, not under bin, because <prefix>/bin holds
     // only the link to the program.
@@ -114,6 +150,27 @@
         EXPECT_NE(r.output.find(section), std::string::npos) << section;
     // Any "warning" in the formatted output fails the test, even when man itself exited with 0.
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+}
+
+// Reads a fixed listing, so that the rules the package test relies on are checked without any
+// outside tool.
+TEST(Package, ContentsListingIsReadByCompletePath) {
+    const std::string listing =
+        "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/lib/sonvale/\n"
+        "-rw-r--r-- root/root 2048 2024-01-01 00:00 ./usr/lib/sonvale/sonvale.html\n"
+        "-rw-r--r-- root/root 512 2024-01-01 00:00 ./usr/share/doc/sonvale/a -> b\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/sonvale -> ../lib/sonvale/sonvale\n";
+    // The page does not stand in for the program, and only a link is split at the arrow.
+    const std::map<std::string, std::string> expected = {
+        {"/usr/bin/sonvale", "../lib/sonvale/sonvale"},
+        {"/usr/lib/sonvale/sonvale.html", ""},
+        {"/usr/share/doc/sonvale/a -> b", ""}};
+    EXPECT_EQ(packagedFiles(listing), expected);
+    EXPECT_TRUE(packagedFiles("dpkg-deb: error: cannot read the archive\n").empty());
+
+    const std::string program = "/usr/lib/sonvale/sonvale";
+    EXPECT_EQ(linkedPath("/usr/bin/sonvale", "../lib/sonvale/sonvale"), program);
+    EXPECT_EQ(linkedPath("/usr/bin/sonvale", program), program);
 }
 
 // Builds the Debian package with CPack from the build tree's configuration, then checks its
@@ -140,13 +197,20 @@
     // it does not matter.
     for (const char* dependency : {"libqt6widgets6", "libasound2", "libmp3lame0", "libmpg123-0"})
         EXPECT_NE(control.output.find(dependency), std::string::npos) << control.output;
+    // The package holds the same files as the installed tree, with /usr as the prefix.
     const ToolResult contents = runTool({"dpkg-deb", "--contents", deb});
-    // dpkg-deb --contents lists a symbolic link as "path -> target", so "./usr/bin/sonvale -> "
-    // shows that the command in /usr/bin is a link and not a copy.
-    for (const char* file : {"./usr/lib/sonvale/sonvale", "./usr/lib/sonvale/mp3enc.so",
-                             "./usr/lib/sonvale/mp3play.so", "./usr/lib/sonvale/msg.ini",
-                             "./usr/lib/sonvale/sonvale.html", "./usr/bin/sonvale -> "})
-        EXPECT_NE(contents.output.find(file), std::string::npos) << file;
+    EXPECT_EQ(contents.exitCode, 0) << contents.output;
+    const std::map<std::string, std::string> files = packagedFiles(contents.output);
+    for (const auto& file : kProgramFiles)
+        EXPECT_EQ(files.count("/usr/lib/sonvale/" + file), 1u) << file;
+    for (const auto& file : kSharedFiles)
+        EXPECT_EQ(files.count("/usr/share/" + file), 1u) << file;
+    // The command in /usr/bin is a link to the program; a copy or a missing command has no target
+    // and fails here as well.
+    const std::string command = "/usr/bin/sonvale";
+    const auto link = files.find(command);
+    const std::string target = link == files.end() ? "" : link->second;
+    EXPECT_EQ(linkedPath(command, target), "/usr/lib/sonvale/sonvale") << contents.output;
 
     // Lintian is checked separately here, after the package checks, so a machine that has
     // dpkg-shlibdeps but no lintian still runs everything above.
